Desktop, Documents and Templates are looked up in user-dirs.dirs, which is written in shell syntax, but the lookup only understands the plainest lines. Backslash escapes inside double quotes end up in the folder name. An indented entry, or one with a blank or comment after the closing quote, is ignored. Such entries should give the folder the user chose, otherwise programs use the wrong one.

UserDir compares the prefix at column 0, takes the rest of the line as the value, and removes the double quotes only when the value's first and last characters are both quotes. That is enough for `XDG_DESKTOP_DIR="$HOME/Bureau"`, but the file is in shell syntax, which allows more. An indented assignment fails the comparison. A value with anything after its closing quote that does not itself end in a quote keeps its opening quote, so it matches neither "$HOME/" nor a leading slash and is skipped. Backslashes between the quotes are copied into the path. ShellLink.cpp and ShellNamespace.cpp both ask for the desktop folder through SpecialFolderLinuxPath, so a misread entry probably affects more than the plain folder query.

Take a home of /home/u. For `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` the present lines return /home/u/Cash \$ Desk, with the backslash in the name, whereas the shell means /home/u/Cash $ Desk. For `XDG_DESKTOP_DIR="$HOME/Bureau" # main` the value ends in n rather than a quote, so the entry is skipped. Without a later usable entry, the result is the fallback /home/u/Desktop. With the new lines these two entries give /home/u/Cash $ Desk and /home/u/Bureau.

I put the reading of the value into a small function, FolderFromValue, and leave UserDir with finding the line. Trimming the end of the line before the present quote test would cover trailing blanks, but not a comment or an escape. Scanning from the opening quote to the first unescaped closing quote covers all three. A backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, because those are the characters it escapes within double quotes in a path on one line. Before any other character it stays.

The order of the steps matters. If the escapes were removed first, `"\$HOME/x"` would turn into $HOME/x and be expanded, although the escaped dollar sign makes it a literal and therefore relative name. So the "$HOME/" test runs on the raw text, and that entry is still skipped. An unquoted value is still taken as it stands, and an empty or relative value still lets the search go on to later lines. Two odd quoted forms do change. In `"/a"b"` the value now ends at the second quote and gives /a, where it gives /a"b today. `"/a\"` now counts as unclosed and is skipped, because its last quote is escaped.

A test can point SetHomeFolder at a temporary folder and write .config/user-dirs.dirs there, since that home also determines the config folder. It should pin down an escaped dollar sign, an escaped quote, a trailing comment, a trailing carriage return and an indented line. It should also check that `"\$HOME/x"` and an unclosed quote both give the fallback, and that a plain `"$HOME/Bureau"` and an unquoted absolute path give the same result as before. For a blank line find_first_not_of returns npos, which has to be checked before compare, because compare throws on a position past the end.

@@ -51,18 +51,41 @@
   return h;
 }
 
+// The folder named by the value of an assignment in user-dirs.dirs, read as the shell reads it:
+// a double-quoted value ends at the first quote not escaped, and what follows is ignored. Empty
+// when the value is neither absolute nor of the form $HOME/..., or its quote is never closed.
+std::string FolderFromValue(const Home& h, const std::string& value) {
+  constexpr std::string_view escapable = "\"\\$`";
+  const bool quoted = !value.empty() && value.front() == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string folder;
+  // Tested before any escape is undone: an escaped dollar sign does not stand for the home folder.
+  if (value.compare(i, 6, "$HOME/") == 0) {
+    // Skipping five characters keeps the slash: $HOME/Bureau under /home/u gives /home/u/Bureau.
+    folder = h.home;
+    i += 5;
+  } else if (i == value.size() || value[i] != '/') {
+    return {};
+  }
+  if (!quoted) return folder + value.substr(i);
+  for (; i < value.size(); ++i) {
+    if (value[i] == '"') return folder;
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    folder += value[i];
+  }
+  return {};
+}
+
 // The user's named folder (DESKTOP, DOCUMENTS…) from user-dirs.dirs, else home + fallback.
 std::string UserDir(const Home& h, const std::string& key, const char* fallback) {
   std::ifstream dirs(h.config + "/user-dirs.dirs");
   std::string line, prefix = "XDG_" + key + "_DIR=";
   while (std::getline(dirs, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Dropping five characters keeps the slash: "$HOME/Bureau" under /home/u gives /home/u/Bureau.
-    // A value that is neither of this form nor absolute is skipped and the search goes on.
-    if (value.compare(0, 6, "$HOME/") == 0) return h.home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    // A value that names no usable folder is skipped and the search goes on.
+    const std::string folder = FolderFromValue(h, line.substr(start + prefix.size()));
+    if (!folder.empty()) return folder;
   }
   return h.home + fallback;
 }
